The sweep over datum and prime meridian names is harder to follow than what it checks. What differs between WKT2 and WKT1 is spread over tests of a version number. Both loops of the test repeat the same look-up before they check a code. The datum and meridian names are compared by two copies of one pattern, and the faults are collected in `Sweep` but printed by the test body. Please simplify this so that each rule stands in one place. The CRSs swept, the checks, the thresholds and the failure texts must stay as they are.

`Sweep::check` does three jobs in one loop body. It writes a CRS in two forms, it compares the datum and prime meridian names in each text with the dataset's names, and it reads the text back without identifiers to see which CRS comes out. None of this is wrong, but the rules are mixed with the bookkeeping, so a reader has to separate them before being able to tell what the sweep demands of a text.

The main cause is how the two forms are described. The loop runs over pairs of a version number and a label, 0 with "WKT2" and 2 with "WKT1", and everything else that depends on the form is derived from the number further down. `version == 0` selects the keywords "DATUM|ENSEMBLE" instead of "DATUM", and `version != 0` is half of the condition that makes "WGS_1984" the expected name. The properties of one form therefore sit in three statements, tied together only by comparisons with zero.

I prefer to state those properties as data. A small `WktForm` holds the version that `write_wkt` takes, the label, the datum keywords and the name the form gives WGS 84 itself. A table `kForms` then has one row for WKT2 and one for WKT1. The loop goes over the rows in the same order as before, WKT2 first, and no longer asks which version it is handling. Anyone who wants to know how the forms differ reads two adjacent lines.

The exception for WGS 84 needs care, because it applies to one dataset name only. `WktForm::datum_name` compares the dataset's name with "World Geodetic System 1984 ensemble" and returns the form's own name for it on a match. Any other name comes back unchanged. For WKT2 the form's own name is that same ensemble name, so the general rule holds there without a special case. I keep the ensemble name in a constant, since both the comparison and the WKT2 row need it and they must not drift apart.

Take a CRS whose dataset datum is "World Geodetic System 1984 ensemble". Under the present lines the WKT2 text must carry that very name, because `wgs84` is false for version 0, while the WKT1 text must carry "WGS_1984". Under the new lines `datum_name` returns `kWgs84Ensemble` for the first row and "WGS_1984" for the second, so the expectations are identical. If the WKT1 text said something else, the fault would still be filed under "datum name" with the name that was found.

Now take a realization, "World Geodetic System 1984 (G1762)". At present `wgs84` is false in both forms, because the comparison is with the whole ensemble name and not with a prefix, so both texts must carry the realization's name. In the new code `datum_name` finds no match and returns the dataset name for both rows. A WKT1 text that named this datum "WGS_1984" would be reported, as it is now. This is the case I would be most careful not to weaken, so the comparison stays an exact one.

The datum and the meridian are then checked by the same two steps: extract a name, and file a fault with the found name if it differs from the expected one. Only the kind, the keywords and the expected value change. A `check_name` method covers both calls. It takes the name already extracted, so the call to `name_after` stays visible at the place that knows the keywords. The kinds remain "datum name" and "prime meridian name", and the message is still the description, a colon and the name found.

Reading back is a separate question from naming, so it goes into `check_read_back`. There the `continue` for a text that is not read becomes a `return`. That is equivalent, because nothing follows the read-back part in the loop body. The order of its tests stays: first whether the text is read, then equality with the coded CRS, then the code that is found. The last condition keeps its exact shape, so finding a different code is a fault only when there is none or when its datum code differs from that of `base_code`.

The guard with `crs_record_by_code` stands in front of both calls of `sweep.check`. Both calls need it for the same reason: `check` starts by fetching the CRS of the code. I move it to the top of `check`, where it still runs before `by_code`. In the projected loop one detail matters, namely that `bases.insert(base)` happens before the guard. A base whose first projected CRS has no record is counted as taken today, and it still is, because the insertion stays in the loop ahead of the call.

The printing of faults belongs with their collection. `Sweep` keeps the examples by kind, yet the test body walks the `faults` map and joins them. A `report` method does the same walk and raises one `ADD_FAILURE` for each kind, with the same text. The failure now points at a line in `report` instead of the test body, which loses nothing, since that line was the same for every kind anyway. The call stays after the two `EXPECT_GT` checks, so the order of the output does not change.

I considered splitting the sweep into a parameterised test with one case per form or per code. That would change the test's name and its count, and the limits on `written` and `realizations` need totals over the whole run. I also considered a helper that only builds the expected datum name and keeps the version number, but the keyword choice would then still hang on a comparison with 0. The table removes both comparisons at once and leaves the test's structure alone.

With the pair gone, `<utility>` probably has no remaining use here, so its include goes too. No new case is needed, because the sweep itself is the test and its expectations must come out equal. What has to hold is that `written` is still incremented once for each text that `write_wkt` produces, that a form without a text is still skipped, and that the limit of 3000 texts still guards against a sweep that silently checks too little.

@@ -13,7 +13,6 @@
 #include <regex>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "code_against_text.hpp"
@@ -31,6 +30,27 @@
 struct DatasetNames {
   std::string datum;
   std::string meridian;
+};
+
+// The dataset's name of WGS 84 itself (its realizations have names of their own).
+constexpr const char* kWgs84Ensemble = "World Geodetic System 1984 ensemble";
+
+// A form of WKT the sweep writes, with all that differs between the forms.
+struct WktForm {
+  std::uint8_t version;  // as write_wkt takes it
+  const char* name;
+  const char* datum_keywords;  // as name_after takes them
+  const char* wgs84_name;      // what the form calls kWgs84Ensemble
+
+  // The name the form is to give a datum (or ensemble) of the dataset.
+  std::string datum_name(const std::string& dataset_name) const {
+    return dataset_name == kWgs84Ensemble ? wgs84_name : dataset_name;
+  }
+};
+
+constexpr WktForm kForms[] = {
+    {0, "WKT2", "DATUM|ENSEMBLE", kWgs84Ensemble},
+    {2, "WKT1", "DATUM", "WGS_1984"},  // WKT1 names WGS 84 itself as GDAL does
 };
 
 // The dataset's names of the datum (or ensemble) and prime meridian of each geodetic CRS.
@@ -62,30 +82,47 @@
     else if (list.size() == 10) list.push_back("...");
   }
 
-  // `base_code` is the geodetic CRS whose datum the CRS `code` is on.
+  void check_name(const std::string& kind, const std::string& what, const std::string& name,
+                  const std::string& expected) {
+    if (name != expected) fault(kind, what + ": " + name);
+  }
+
+  // The text of `coded` read back without identifiers is equal to its code and found on the code's datum.
+  void check_read_back(const std::string& what, const std::string& text, const crs::Crs& coded,
+                       const std::string& code, const std::string& base_code) {
+    const std::optional<crs::Crs> read = testing::read_as_python(testing::without_identifiers(text));
+    if (!read.has_value()) {
+      fault("not read", what);
+      return;
+    }
+    if (!crs::equal_on_same_datums(*read, coded, embedded())) fault("not equal to its code", what);
+    const std::string found = testing::code_found(*read);
+    if (found != code && (found.empty() || embedded().datum_code(found) != embedded().datum_code(base_code))) {
+      fault("found on another datum", what + ": " + (found.empty() ? "none" : found));
+    }
+  }
+
+  // `base_code` is the geodetic CRS whose datum the CRS `code` is on. A code without a record is passed over.
   void check(const std::string& code, const std::string& base_code, const DatasetNames& names) {
+    if (!crs_record_by_code(embedded(), "EPSG", code).ok()) return;
     const crs::Crs coded = testing::by_code(code);
-    for (const auto& [version, form] : {std::pair{std::uint8_t{0}, "WKT2"}, std::pair{std::uint8_t{2}, "WKT1"}}) {
-      auto text = crs::write_wkt(coded, version);
+    for (const WktForm& form : kForms) {
+      auto text = crs::write_wkt(coded, form.version);
       if (!text.ok()) continue;  // WKT1 has no element for some (a northing first)
       ++written;
-      const std::string what = std::string(form) + " of " + code;
-      // WKT1 names WGS 84 itself as GDAL does.
-      const std::string datum = name_after(*text, version == 0 ? "DATUM|ENSEMBLE" : "DATUM");
-      const bool wgs84 = version != 0 && names.datum == "World Geodetic System 1984 ensemble";
-      if (datum != (wgs84 ? "WGS_1984" : names.datum)) fault("datum name", what + ": " + datum);
-      const std::string meridian = name_after(*text, "PRIMEM");
-      if (meridian != names.meridian) fault("prime meridian name", what + ": " + meridian);
-      const std::optional<crs::Crs> read = testing::read_as_python(testing::without_identifiers(*text));
-      if (!read.has_value()) {
-        fault("not read", what);
-        continue;
-      }
-      if (!crs::equal_on_same_datums(*read, coded, embedded())) fault("not equal to its code", what);
-      const std::string found = testing::code_found(*read);
-      if (found != code && (found.empty() || embedded().datum_code(found) != embedded().datum_code(base_code))) {
-        fault("found on another datum", what + ": " + (found.empty() ? "none" : found));
-      }
+      const std::string what = std::string(form.name) + " of " + code;
+      check_name("datum name", what, name_after(*text, form.datum_keywords), form.datum_name(names.datum));
+      check_name("prime meridian name", what, name_after(*text, "PRIMEM"), names.meridian);
+      check_read_back(what, *text, coded, code, base_code);
+    }
+  }
+
+  // Fails the test once for each kind of fault, with the examples kept of it.
+  void report() const {
+    for (const auto& [kind, list] : faults) {
+      std::string examples;
+      for (const std::string& s : list) examples += s + "; ";
+      ADD_FAILURE() << kind << ": " << examples;
     }
   }
 };
@@ -97,7 +134,7 @@
   std::size_t realizations = 0;
   for (const auto& [code, own] : names) {
     if (own.datum.starts_with("World Geodetic System 1984 (")) ++realizations;
-    if (crs_record_by_code(embedded(), "EPSG", code).ok()) sweep.check(code, code, own);
+    sweep.check(code, code, own);
   }
   std::set<std::string> bases;
   for (const SqlRow& row : testing::embedded_rows(
@@ -106,18 +143,13 @@
     const std::string base = testing::row_text(row, 1);
     const auto found = names.find(base);
     if (found == names.end() || !bases.insert(base).second) continue;
-    const std::string code = testing::row_text(row, 0);
-    if (crs_record_by_code(embedded(), "EPSG", code).ok()) sweep.check(code, base, found->second);
+    sweep.check(testing::row_text(row, 0), base, found->second);
   }
   std::cout << sweep.written << " texts of " << names.size() << " geodetic CRSs (" << realizations
             << " on realizations of WGS 84) and " << bases.size() << " projected CRSs\n";
   EXPECT_GT(realizations, 20u);
   EXPECT_GT(sweep.written, 3000u);
-  for (const auto& [kind, list] : sweep.faults) {
-    std::string examples;
-    for (const std::string& s : list) examples += s + "; ";
-    ADD_FAILURE() << kind << ": " << examples;
-  }
+  sweep.report();
 }
 
 }  // namespace
